The check that a window shows the same picture as a headless run covers one drawing sequence. A window that fails to show areas painted over and then put back, or single pixels in the four screen corners changed in later frames, could go unnoticed. Please cover both cases with the same pixel-for-pixel strictness. When pictures differ, the failure should say how large the affected area is and where it lies, beyond the first wrong pixel. The termination test also accepts any file as its frame 3 screenshot, so it should confirm that the picture shows the red square the game draws.

The screenshot comparison plays one script in a window and headless, takes frame 10 from both runs, and counts the pixels that differ. The comparison itself is strict, because any difference fails it. What limits it is the drawing: one script decides which changes the window's upload path ever has to carry.

The comment above that test names the risky step, which is the upload of only the changed cells. An error there shows up only if the script changes the right cells at the right time. Two situations deserve a picture of their own. In the first, an area is painted over and later gets its former colors back. In the second, isolated pixels change in the corners of the screen, where an upload that stops one row or column short would leave old content.

I cannot simply add those fills to the existing script. A later large fill would hide an earlier mistake, and a failure would not say which situation broke. Separate tests give each situation a name, and each gets a fresh m_root from the fixture, so screenshots and settings from one cannot leak into another. A table with a loop would also work, but all cases would then share one folder, and stale files would have to be cleared between rounds.

Separate tests only make sense if the running and comparing code is shared. Today it sits inline in the test: the argument lists, the two runs, the size checks and the pixel loop. I move it into the fixture as ExpectWindowShowsHeadlessPicture, with TakePicture doing one run. The arguments stay the same: frame 10 is captured, the limit is 12 frames, and both runs use the same save and settings folders under m_root. The window run still comes first, so the settings it starts from are still those of a first run.

The shared part also supplies the script's header and its closing loop, which yields without drawing. That matters for correctness. The present comment explains that a frame dropped in the window's real time must not change what frame 10 shows, and this holds only if drawing ends well before then. The corner script draws its last pixel in frame 4 and the restoring script finishes in frame 3, so both leave several idle frames before the capture. I keep the explanation beside the shared code, since every script passed to it has to respect it.

ReadPng currently returns a bool and fills a width, a height and a vector through references. The screenshot test therefore declares six variables for two pictures and computes indices such as 50 * 640 + 50 by hand. I let it return an optional Picture, whose At takes x and y. This puts the index computation in one place and uses the picture's real width. An unreadable file gives nullopt where it gave false before.

The failure text needs work as well. Suppose the window never received the restoring frame and still showed the black fill from (90, 90) to (500, 400). The present style of message gives the count, 127100, and then "first at (90, 90): window 0, headless 102060". That does not show whether the wrong pixels form one block or are scattered over the screen. With the new comparison the same failure reads "127100 pixels differ within (90, 90, 500, 400), first at (90, 90): window 0, headless 102060", which points directly at the black fill.

A corner failure shows the other extreme. If only the last pixel were missed, the new text would be "1 pixels differ within (639, 479, 640, 480), first at (639, 479): window 102060, headless ffffff". The right and bottom values are exclusive, so they match the way the fills in the scripts are written. If the two pictures have different sizes, SamePicture reports both sizes and compares no pixels, which also keeps At within bounds.

Equality alone is not enough, because two empty pictures are equal too. The present test guards against this with two known pixels in the headless picture, white at (50, 50) and 0x070809 at (330, 250). I keep both and add three more for that script. They are the background at (5, 5), the red fill at (20, 20), and 0xC86401 at (605, 450), which the large fill of frame 3 paints. The new tests bring their own samples. These are checked on the headless picture, and the pixel comparison carries them over to the window.

For the restoring script the samples are one point in the margin, one inside the red box and one in the wider area that was black for a frame. After the third frame they must be 0x102060, 0xFF0000 and 0x102060. For the corner script I give each corner its own color and also sample the middle, so swapped corners would show up. All the sample points lie inside the fills, so they do not depend on how a fill treats its right and bottom edges.

The termination test has a related gap. It waits until ready.png exists and then sends SIGTERM, but it never looks inside the file. An unreadable file or a blank picture would count as proof that frames are flowing. Both of its scripts fill the square from (0, 0) to (24, 24) with red in each of the first three frames, so (0, 0) and (23, 23) must be 0xFF0000 in the picture of frame 3.

I read that picture only after orb.Finish has returned. The waiting loop reacts as soon as the file exists, and at that moment it may be only partly written, so reading it there could fail for no good reason. The test already expects the run to end with status 0 after the signal, so the screenshot is probably complete by then. I place the check after the existing ones, so that an unreadable picture does not hide what they report.

Skipping needs some care, because GTEST_SKIP returns only from the function it stands in. In the shared fixture method it marks the test as skipped and leaves that method. Each picture test consists of that single call, so nothing runs afterwards. The same holds for the ASSERT checks, and both reasons to skip, from AssembleGame and from a missing Xvfb, keep their texts.

A test of this kind should pin down the final picture and nothing about timing. I therefore do not compare the intermediate frames, since the window may drop some of them and such a check could fail at random. The size of 640 by 480 stays a condition too, because the claim of an exact 1:1 copy rests on the game's own size. A scaled window would need some tolerance, and that would be a different test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,24 +90,33 @@
   pid_t m_pid = -1;
 };
 
-// A PNG file as 0xRRGGBB pixels; false when it cannot be read.
-bool ReadPng(const fs::path& path, u32& width, u32& height, std::vector<u32>& pixels) {
+// A picture as 0xRRGGBB pixels, row by row from the top.
+struct Picture {
+  u32 width = 0;
+  u32 height = 0;
+  std::vector<u32> pixels;
+  u32 At(u32 x, u32 y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The picture in a PNG file; nullopt when it cannot be read.
+std::optional<Picture> ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
   std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    return false;
-  }
-  width = image.width;
-  height = image.height;
-  pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = (u32{rgb[3 * i]} << 16) | (u32{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-  }
-  return true;
+    return std::nullopt;
+  }
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = (u32{rgb[3 * i]} << 16) | (u32{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  }
+  return picture;
 }
 
 OrbRun RunOrb(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -121,6 +132,51 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   return env;
+}
+
+// The color a script must have left at one point of the screen.
+struct Sample {
+  u32 x, y, color;
+};
+
+void ExpectSamples(const Picture& picture, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    ASSERT_LT(sample.x, picture.width);
+    ASSERT_LT(sample.y, picture.height);
+    EXPECT_EQ(picture.At(sample.x, sample.y), sample.color)
+        << "at (" << sample.x << ", " << sample.y << ")";
+  }
+}
+
+// Whether the window shows the headless picture in every pixel. A failure gives the number of
+// differing pixels, the rectangle around them (right and bottom exclusive) and the first of them.
+::testing::AssertionResult SamePicture(const Picture& window, const Picture& headless) {
+  if (window.width != headless.width || window.height != headless.height) {
+    return ::testing::AssertionFailure()
+           << "window " << window.width << "x" << window.height << ", headless " << headless.width
+           << "x" << headless.height;
+  }
+  size_t differing = 0;
+  u32 left = window.width, top = window.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (u32 y = 0; y < window.height; ++y) {
+    for (u32 x = 0; x < window.width; ++x) {
+      u32 shown = window.At(x, y), wanted = headless.At(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): window " << std::hex << shown << ", headless "
+              << wanted;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << left << ", " << top << ", " << right << ", "
+         << bottom << "), first at " << first.str();
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -182,6 +238,42 @@
     return {};
   }
 
+  // Frame 10 of the game in m_root/game, run as mode says ("window" or "headless"); nullopt, with
+  // the failure recorded, when the run or its screenshot fails.
+  std::optional<Picture> TakePicture(const std::string& mode,
+                                     const std::vector<std::string>& environment) {
+    fs::path shot = m_root / (mode + ".png");
+    OrbRun run = RunOrb({"--" + mode, "--screenshot", "10:" + shot.string(), "--max-frames", "12",
+                         "--save-dir", (m_root / "save").string(), "--settings-dir",
+                         (m_root / "settings").string(), (m_root / "game").string()},
+                        environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return std::nullopt;
+    std::optional<Picture> picture = ReadPng(shot);
+    EXPECT_TRUE(picture.has_value()) << run.err;
+    return picture;
+  }
+
+  // Plays the same drawing in a window and headless and expects the same picture, samples
+  // included. The drawing must end well before frame 10: the game then only yields, so a frame
+  // dropped in the window's real time cannot change what frame 10 shows.
+  void ExpectWindowShowsHeadlessPicture(const std::string& drawing,
+                                        const std::vector<Sample>& samples) {
+    std::string skip = AssembleGame(".main\n.module MAIN\n" + drawing +
+                                    "loop:\n    yield\n    goto loop\n");
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed";
+    std::optional<Picture> window = TakePicture("window", Environment());
+    ASSERT_TRUE(window.has_value());
+    std::optional<Picture> headless = TakePicture("headless", BaseEnvironment());
+    ASSERT_TRUE(headless.has_value());
+    EXPECT_EQ(window->width, 640u);
+    EXPECT_EQ(window->height, 480u);
+    EXPECT_TRUE(SamePicture(*window, *headless));
+    // The picture is the game's, not an empty frame that would match an empty one.
+    ExpectSamples(*headless, samples);
+  }
+
   fs::path m_root;
   XvfbServer m_server;
 };
@@ -231,7 +323,8 @@
     std::string skip = AssembleGame(c.source);
     if (!skip.empty()) GTEST_SKIP() << skip;
     if (m_server.Display().empty() && !StartServer()) GTEST_SKIP() << "Xvfb is not installed";
-    // The screenshot of frame 3 says the window is up and frames are flowing.
+    // The screenshot of frame 3 says the window is up and frames are flowing; what it shows is
+    // checked after the run, as the file may still be being written when it appears.
     fs::path ready = m_root / "ready.png";
     fs::path settings = m_root / "settings";
     std::error_code ec;
@@ -250,6 +343,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.stopped), std::string::npos) << run.err;
     EXPECT_FALSE(fs::is_empty(settings, ec)) << "the settings were not saved";
+    std::optional<Picture> picture = ReadPng(ready);
+    ASSERT_TRUE(picture.has_value()) << run.err;
+    ExpectSamples(*picture, {{0, 0, 0xFF0000}, {23, 23, 0xFF0000}});
   }
 }
 
@@ -258,10 +354,8 @@
 // so the picture must equal the headless run's screen surface pixel for pixel, no tolerance.
 TEST_F(WindowRunTest, AWindowScreenshotEqualsTheHeadlessOne) {
   // Drawn over several frames so that later frames change only some cells, edges off the cell grid
-  // included; from frame 4 on nothing changes, so a frame dropped in the window's real time cannot
-  // change what frame 10 shows.
-  std::string skip = AssembleGame(
-      ".main\n.module MAIN\n"
+  // included.
+  ExpectWindowShowsHeadlessPicture(
       "    sys FillImageRect -1, 0, 0, 640, 480, 16, 32, 96\n"
       "    sys FillImageRect -1, 10, 10, 110, 60, 255, 0, 0\n"
       "    yield\n"
@@ -271,45 +365,44 @@
       "    sys FillImageRect -1, 50, 50, 51, 51, 255, 255, 255\n"
       "    sys FillImageRect -1, 300, 200, 640, 480, 200, 100, 1\n"
       "    yield\n"
-      "    sys FillImageRect -1, 320, 240, 344, 264, 7, 8, 9\n"
-      "loop:\n    yield\n    goto loop\n");
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed";
-  fs::path game = m_root / "game";
-  fs::path windowShot = m_root / "win.png", headlessShot = m_root / "head.png";
-  std::vector<std::string> common = {"--max-frames", "12", "--save-dir", (m_root / "save").string(),
-                                     "--settings-dir", (m_root / "settings").string()};
-  std::vector<std::string> windowArgs = {"--window", "--screenshot", "10:" + windowShot.string()};
-  windowArgs.insert(windowArgs.end(), common.begin(), common.end());
-  windowArgs.push_back(game.string());
-  OrbRun window = RunOrb(windowArgs, Environment());
-  ASSERT_EQ(window.status, 0) << window.err;
-  std::vector<std::string> headlessArgs = {"--headless", "--screenshot",
-                                           "10:" + headlessShot.string()};
-  headlessArgs.insert(headlessArgs.end(), common.begin(), common.end());
-  headlessArgs.push_back(game.string());
-  OrbRun headless = RunOrb(headlessArgs, BaseEnvironment());
-  ASSERT_EQ(headless.status, 0) << headless.err;
-
-  u32 windowWidth = 0, windowHeight = 0, headlessWidth = 0, headlessHeight = 0;
-  std::vector<u32> windowPixels, headlessPixels;
-  ASSERT_TRUE(ReadPng(windowShot, windowWidth, windowHeight, windowPixels)) << window.err;
-  ASSERT_TRUE(ReadPng(headlessShot, headlessWidth, headlessHeight, headlessPixels)) << headless.err;
-  ASSERT_EQ(windowWidth, 640u);
-  ASSERT_EQ(windowHeight, 480u);
-  ASSERT_EQ(headlessWidth, windowWidth);
-  ASSERT_EQ(headlessHeight, windowHeight);
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < windowPixels.size(); ++i) {
-    if (windowPixels[i] == headlessPixels[i]) continue;
-    if (differing++ == 0) first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at (" << first % windowWidth << ", " << first / windowWidth
-                           << "): window " << std::hex << windowPixels[first] << ", headless "
-                           << headlessPixels[first];
-  // The picture is the game's, not an empty frame that would match an empty one.
-  EXPECT_EQ(headlessPixels[50 * 640 + 50], 0xFFFFFFu);
-  EXPECT_EQ(headlessPixels[250 * 640 + 330], 0x070809u);
+      "    sys FillImageRect -1, 320, 240, 344, 264, 7, 8, 9\n",
+      {{5, 5, 0x102060},
+       {20, 20, 0xFF0000},
+       {50, 50, 0xFFFFFF},
+       {330, 250, 0x070809},
+       {605, 450, 0xC86401}});
+}
+
+// Cells that change and then get their former colors back must reach the window both times.
+TEST_F(WindowRunTest, APictureDrawnOverAndRestoredEqualsTheHeadlessOne) {
+  ExpectWindowShowsHeadlessPicture(
+      "    sys FillImageRect -1, 0, 0, 640, 480, 16, 32, 96\n"
+      "    sys FillImageRect -1, 100, 100, 300, 200, 255, 0, 0\n"
+      "    yield\n"
+      "    sys FillImageRect -1, 90, 90, 500, 400, 0, 0, 0\n"
+      "    yield\n"
+      "    sys FillImageRect -1, 90, 90, 500, 400, 16, 32, 96\n"
+      "    sys FillImageRect -1, 100, 100, 300, 200, 255, 0, 0\n",
+      {{95, 95, 0x102060}, {200, 150, 0xFF0000}, {400, 300, 0x102060}});
+}
+
+// One pixel in each corner, changed after the first frame: an upload that stops a row or a column
+// short would leave the background there.
+TEST_F(WindowRunTest, SinglePixelsInTheCornersEqualTheHeadlessOnes) {
+  ExpectWindowShowsHeadlessPicture(
+      "    sys FillImageRect -1, 0, 0, 640, 480, 16, 32, 96\n"
+      "    yield\n"
+      "    sys FillImageRect -1, 0, 0, 1, 1, 255, 0, 0\n"
+      "    yield\n"
+      "    sys FillImageRect -1, 639, 0, 640, 1, 0, 255, 0\n"
+      "    sys FillImageRect -1, 0, 479, 1, 480, 0, 0, 255\n"
+      "    yield\n"
+      "    sys FillImageRect -1, 639, 479, 640, 480, 255, 255, 255\n",
+      {{0, 0, 0xFF0000},
+       {639, 0, 0x00FF00},
+       {0, 479, 0x0000FF},
+       {639, 479, 0xFFFFFF},
+       {320, 240, 0x102060}});
 }
 
 // The records of a system data file holding one value variable: its bytes as little-endian words.
